The "PL" and "EN" check marks in the "Opcje" menu are wrong when the main window's menu bar is built with a catalogue that is already set to English. "PL" is checked and "EN" is not, until something calls followLanguage. The marks should match the catalogue's language from the moment the bar exists, so that the menu never starts by showing the wrong language.

The constructor makes both language items checkable and checks m_polishAction unconditionally. The comment beside it justifies this by the captions starting in Polish, and leaves it to followLanguage to set the marks again later. But the marks tell the user which language is in force, and the catalogue holds that, not the captions. MainMenuBar receives the catalogue as a constructor argument, so the right answer is already available when the items are created. The fixed setChecked(true) simply ignores it.

Two inputs show the difference. A default Catalogue has Language::Polish, so "PL" is checked and "EN" is unchecked, both under the present lines and after the change. If setLanguage(Language::English) has been called before the bar is built, isEnglish() returns true, yet the present lines still leave "PL" checked and "EN" unchecked. With the change, the same catalogue gives "PL" unchecked and "EN" checked as soon as the constructor returns. The start-up probably calls followLanguage itself at some point, which would hide the fault, but a new bar should not depend on that call to be correct.

I want the constructor to call followLanguage once both items exist. I could instead pass isEnglish() and its negation to two setChecked calls in the constructor, but that would state the rule for the marks a second time, and the two statements could drift apart. followLanguage is already the public function for setting these marks, so the constructor should use it. The items themselves should then be created checkable but with no mark of their own. A small helper next to item does that for both, so neither language gets a special starting state again.

The position of the call matters. followLanguage sets the marks on both actions, so it has to come after m_polishAction and m_englishAction are assigned; any earlier and it would use a null pointer. Reading m_catalogue in the constructor body is safe, because the reference is bound before the body runs. The constructor does now read the catalogue's value, so the object behind the reference has to be fully constructed by then, which is worth checking where the window creates the bar. setChecked can emit toggled but not triggered, so setting the initial marks cannot look like a language request. A later call to followLanguage with the same language leaves the marks as they are.

The object names, the captions and the order of the items stay the same, and the captions still start in Polish even when "EN" is checked, since translating them is a separate step. A test should build the bar with an English catalogue and, without calling followLanguage, find "Polski1" and "English1" by name and expect only the second to be checked. The same test with a default catalogue should expect only "Polski1" to be checked, which pins down today's Polish start.

@@ -22,6 +22,15 @@
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A language's item can be checked but starts without a mark: which language is marked is for the
+// catalogue to say, not for the item.
+QAction* languageItem(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* action = item(menu, name, caption);
+    action->setCheckable(true);
     return action;
 }
 
@@ -61,13 +70,11 @@
     QAction* programOptions = item(options, optionsAction, "Opcje programu");
     QAction* archive = item(options, archiveAction, "Archiwum");
     separator(options, "N1");
-    // "PL" starts checked because the captions start in Polish; followLanguage sets the marks
-    // again once a language is in force.
-    m_polishAction = item(options, polishAction, "PL");
-    m_polishAction->setCheckable(true);
-    m_polishAction->setChecked(true);
-    m_englishAction = item(options, englishAction, "EN");
-    m_englishAction->setCheckable(true);
+    // The captions start in Polish, but the catalogue may already be in English when the bar is
+    // built. The marks are therefore read from it at once, as soon as both items exist.
+    m_polishAction = languageItem(options, polishAction, "PL");
+    m_englishAction = languageItem(options, englishAction, "EN");
+    followLanguage();
     separator(options, "N7");
     QAction* deleteAll = item(options, deleteAllAction, "Usuń Zadania");
 
